The still-image test client hands the device plain buffers and checks only the status and byte count that come back. A device that writes past the end of a read or I/O control buffer, or in front of its start, can still report a normal result, so the test passes while memory is damaged. When a request completes and the device has written just outside the buffer it was given, the call should fail with a status that no test expects from the driver. Requests that stay within their buffers must give exactly the results they give today.

The client's job is to act as the I/O manager for the still-image device and to tell a test how the device behaved. At present `Send` moves the caller's bytes into `packet->system` and `packet->direct`, which are ordinary `std::vector<std::uint8_t>` members of `Packet`, and gives the device their addresses. When the IRP completes, it copies `IoStatus.Status`, `IoStatus.Information` and one of the two vectors into the result. Nothing in that sequence looks at the memory next to the buffers.

So the client believes whatever the device says about itself. Suppose a test calls `Read(16)` and the device writes 20 bytes but reports 16. The vector holds 16 bytes, the result holds those 16 with a success status, and the four extra bytes have gone into heap memory that belongs to something else. The test passes, and any damage shows up later in an unrelated place, or not at all.

The same can happen with I/O controls, and undersized buffers are the likeliest trigger. One test asks for `kColorDefault` with an output length of 100 and expects `STATUS_BUFFER_TOO_SMALL`, while the full record is 112 bytes. A device that copied the whole record first and then returned the right error would write 12 bytes past the end, and that test would still be satisfied.

I want each non-empty buffer to lie between two runs of known bytes, which are checked once the IRP has completed. A small class in the anonymous namespace, `GuardedBuffer`, can own the storage. `Assign` allocates the payload plus a guard on each side, `data()` returns the payload address, `size()` returns the payload length, and `Intact()` checks both guards. Because `data()` and `size()` keep the names that `std::vector` uses, the lines that fill the MDL from `packet->direct.data()` can stay as they are and describe only the payload.

The alternative is to append guard bytes to the vectors directly inside `Send`. That would need the length arithmetic repeated wherever an address, a size or the returned data is taken, and forgetting it once would leak guard bytes into a result or into the length the device is told. Keeping the arithmetic in one class avoids that. It also leaves the private signature of `Send` alone, which matters because the header declares it.

The guard length should suit this device. The largest record among the I/O controls is the colour-defaults record, with `kColorDefaultBytes` equal to 112, so 128 bytes on each side hold a complete stray copy of it. A `static_assert` ties the two numbers together. The length is also a multiple of 16, so the payload keeps the alignment that the start of the allocation has on common platforms.

The fill value needs some care as well. `Read` fills its buffer with 0xEE, and zero is the most likely stray value, so the guards use 0xA5. A device that writes exactly 0xA5 outside its buffer would go unnoticed, but a stray record or a stretch of picture data is very unlikely to consist of that value alone.

An overrun has to be visible through the existing interface, and the status is the one field that every kind of call reports. Reusing a familiar code would be wrong: a test already expects `STATUS_INVALID_BUFFER_SIZE` from `ReadWithoutBuffer`, and others expect `STATUS_BUFFER_TOO_SMALL` or `STATUS_INVALID_PARAMETER`, so an overrun could hide behind any of these. I prefer a value of the client's own, 0xE0000001, which has error severity and the customer bit set. It replaces the device's status even when the device returned an error, which is what catches the 100-byte `kColorDefault` case.

With the guards, the storage for that case is 356 bytes: 128, then 100, then 128. A stray copy of the record changes up to 12 bytes at the start of the rear guard, `Intact()` returns false, and the status becomes 0xE0000001 instead of the expected error. A device that refuses the request without writing leaves both guards alone, and the test sees `STATUS_BUFFER_TOO_SMALL` as before. In the `Read(16)` example, the four extra bytes land in the guard and the call fails, while a device that writes exactly 16 gets the same status, byte count and data as today.

Empty buffers have to keep their present meaning. Today `SystemBuffer` is null when `packet->system` is empty, and a device may test for that. `GuardedBuffer` therefore allocates nothing for an empty payload, returns null from `data()`, and counts as intact. The check also belongs only after the completed IRP's `IoStatus` is read, because until completion the device may still be writing.

Two limits are worth stating. `Control` uses a single buffer as long as the larger of input and output, so when the input is longer, a write beyond the output length but within the input lands in the payload and is not reported. That is deliberate, since the command-buffer control puts its reply over its input, and a comment in `Control` should say so. Also, if the tests are run under an address sanitizer, which still has to be checked, a read slightly past a buffer would now hit guard bytes rather than unowned memory, so the sanitizer would no longer flag it. Writes are the more harmful case, and they become detectable in every build.

The existing tests should pass unchanged as long as the driver respects its buffers, and a failure with the new status would point to a real overrun. A dedicated test could register a small driver under the still link whose read routine writes one byte past `ByteCount`, one byte before the mapped address, or exactly to the end. The first two should yield a status that fails `NT_SUCCESS`, and the third should return the device's own status and the bytes it wrote.

@@ -11,13 +11,64 @@
 
 namespace {
 
+// The guard bytes on each side of a buffer. One side holds a stray copy of the largest record an
+// I/O control returns, so such a write stays inside the packet's own memory.
+constexpr std::size_t kGuardBytes = 128;
+static_assert(kGuardBytes >= still_device::kColorDefaultBytes);
+// Neither zero nor the fill of a read buffer, the likeliest stray values.
+constexpr std::uint8_t kGuardFill = 0xA5;
+
+// The status of a call whose device wrote outside its buffer. Error severity with the customer bit
+// set, so it is never mistaken for a status a test expects from the driver.
+constexpr NTSTATUS kOverrunStatus = static_cast<NTSTATUS>(0xE0000001);
+
+// A buffer for the device with guard bytes before and behind it. An empty one has no guards and a
+// null address.
+class GuardedBuffer {
+public:
+    void Assign(const std::vector<std::uint8_t>& bytes)
+    {
+        size_ = bytes.size();
+        storage_.clear();
+        if (size_ == 0) return;
+        storage_.assign(size_ + 2 * kGuardBytes, kGuardFill);
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+
+    // Address and length of the buffer proper, as the device is told them.
+    std::uint8_t* data() { return size_ == 0 ? nullptr : storage_.data() + kGuardBytes; }
+    std::size_t size() const { return size_; }
+
+    // A copy of the buffer proper, without the guards.
+    std::vector<std::uint8_t> Bytes() const
+    {
+        if (size_ == 0) return {};
+        const std::uint8_t* first = storage_.data() + kGuardBytes;
+        return std::vector<std::uint8_t>(first, first + size_);
+    }
+
+    // False once a guard byte on either side has changed.
+    bool Intact() const
+    {
+        if (size_ == 0) return true;
+        const auto untouched = [](std::uint8_t byte) { return byte == kGuardFill; };
+        const std::uint8_t* front = storage_.data();
+        const std::uint8_t* back = front + kGuardBytes + size_;
+        return std::all_of(front, front + kGuardBytes, untouched) && std::all_of(back, back + kGuardBytes, untouched);
+    }
+
+private:
+    std::vector<std::uint8_t> storage_;  // front guard, buffer, back guard
+    std::size_t size_ = 0;               // of the buffer alone
+};
+
 // Keeps what a packet points to alive while the device may still use it.
 struct Packet {
     // Freed by the destructor. Because the packet is shared with the sending thread, the IRP lives
     // until both the waiter and the thread have let go.
     IRP* irp = nullptr;
-    std::vector<std::uint8_t> system;  // the buffered I/O controls' system buffer
-    std::vector<std::uint8_t> direct;  // the direct-I/O buffer of a read or write
+    GuardedBuffer system;  // the buffered I/O controls' system buffer
+    GuardedBuffer direct;  // the direct-I/O buffer of a read or write
     MDL mdl{};
     // Set once, by the completion routine, when the device finishes the IRP.
     std::promise<void> done;
@@ -86,7 +137,8 @@
 StillResult StillClient::Control(ULONG code, const std::vector<std::uint8_t>& input, ULONG outputLength)
 {
     // One buffer serves as both input and output. For example, 3 input bytes with an output length
-    // of 2 give a 3-byte buffer with the input copied to its start.
+    // of 2 give a 3-byte buffer with the input copied to its start. The guards lie outside all 3
+    // bytes: a device may put its reply over the input, so a write there is no overrun.
     std::vector<std::uint8_t> system(std::max<std::size_t>(input.size(), outputLength), 0);
     std::copy(input.begin(), input.end(), system.begin());
     StillResult result =
@@ -99,7 +151,8 @@
 StillResult StillClient::Read(ULONG length)
 {
     // Filling with 0xEE lets tests tell bytes the device wrote from bytes it left alone. A zero
-    // length is sent without an MDL.
+    // length is sent without an MDL. Bytes written outside `length` never show in the data; they
+    // fail the call instead.
     StillResult result = Send(IRP_MJ_READ, 0, {}, length, 0, std::vector<std::uint8_t>(length, 0xEE), length != 0);
     // The data is trimmed to the byte count the device reported.
     result.data.resize(std::min<std::size_t>(result.bytes, result.data.size()));
@@ -130,8 +183,8 @@
     }
     // Shared with the sending thread, which may outlive a timed-out wait.
     auto packet = std::make_shared<Packet>();
-    packet->system = std::move(system);
-    packet->direct = std::move(direct);
+    packet->system.Assign(system);
+    packet->direct.Assign(direct);
     packet->mdl.MdlFlags = MDL_MAPPED_TO_SYSTEM_VA;
     packet->mdl.MappedSystemVa = packet->direct.data();
     packet->mdl.StartVa = packet->direct.data();
@@ -140,7 +193,7 @@
     // location has a level to run from.
     packet->irp = IoAllocateIrp(static_cast<CHAR>(device_->StackSize + 1), FALSE);
     IRP* irp = packet->irp;
-    irp->AssociatedIrp.SystemBuffer = packet->system.empty() ? nullptr : packet->system.data();
+    irp->AssociatedIrp.SystemBuffer = packet->system.data();  // null when empty
     irp->MdlAddress = withMdl ? &packet->mdl : nullptr;
     IoSetCompletionRoutine(irp, Completed, packet.get(), TRUE, TRUE, TRUE);
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
@@ -165,8 +218,11 @@
     result.status = irp->IoStatus.Status;
     result.bytes = irp->IoStatus.Information;
     // Reads return the direct buffer; every other request returns the system buffer, which is
-    // empty for writes.
-    result.data = major == IRP_MJ_READ ? packet->direct : packet->system;
+    // empty for writes. The guards are left out.
+    result.data = major == IRP_MJ_READ ? packet->direct.Bytes() : packet->system.Bytes();
+    // The device is done with the buffers, so the guards are final. An overrun replaces even an
+    // error status: the test may be expecting that very error.
+    if (!packet->system.Intact() || !packet->direct.Intact()) result.status = kOverrunStatus;
     return result;
 }
 
